The start-folder tests spend most of their set-up on registers that do not need rewriting. Each row of `settle` writes two complete student tables into new temporary folders, although the function under test should only look into them. `windowRun` writes a full school folder even for rows that never name it, and the window recorder casts the receiver of every application event before it checks the event's type. Cut this repeated work so that a new row costs little. Keep every existing check, and make a row fail if the folders it looked into were altered.

The cost in `settle` is in its fixtures, not in the call it tests. Every row builds two `SchoolFolder` objects and a `QTemporaryDir`, writes a student table into each school folder, and renames one of the tables to `ESTUDIANTES.db`. Only then does it build the map from the names in the row to paths. QtTest runs the function body once per row, so n rows write 2n tables, and all of them hold the same single student from `oneStudent()`.

Most of that work is wasted even within one row. A row whose `current` is `empty` and whose `remembered` is `none` never hands the `shouting` folder to the program, yet it still pays for that folder's table, its rename and its removal. Adding a row to the table therefore costs two more registers, whatever the row checks.

The folders can be shared because of what the function promises. `StartFolder::settle` takes the current folder as a string, the settings as a const reference and a chooser, and it returns a folder. Its contract is to find out whether a folder holds the student table, which is a question about names. I infer that it writes nothing into the folders, and I want the test to check this instead of relying on it silently.

So I write the two school folders and the empty one once, in `initTestCase`, and keep them in a small `SettleFolders` struct. Its `paths()` function gives the same four names as today: `school`, `empty`, `shouting` and `gone`. `settle` still has a local `folders` map of the same type, so the code after it that looks up names can stay as it is.

A row with `current` set to `shouting` shows the difference. Today the row writes both tables, renames one, and `folders.value("shouting")` gives the `tables()` path of a folder made for that row. With the shared set, the row writes no table, and the same lookup gives the `tables()` path of the folder renamed in `initTestCase`. The file in it is still called `ESTUDIANTES.db`, so the question put to the program is the same.

Sharing brings one risk: a row that leaves something behind could change the result of a later row. Fresh folders rule that out by construction, so I need something in their place. `contents()` lists every entry below the three roots, with the size and modification time of each file, and `asWritten` keeps that list from the moment the set is complete. Each row ends by comparing the two lists.

That comparison also sharpens the test, because nothing today would notice if `settle` created a file in a folder it merely looked at. Once a write has happened, later rows fail on the same comparison too. I accept that, since the first failing row still points to the cause. The listing walks three tiny trees, which should cost far less than writing two registers.

The listing is sorted because `QDirIterator` promises no order. It includes hidden and system entries, since a lock file or a temporary file is just what a stray write would leave. For directories I record only the path, so the check concerns what is in the folders and not the timestamps of the folders themselves.

A guard that never fires is worthless, so `contentsTellsEachWrite` pins it down on a set of its own. Two listings in a row must be equal, a new file must add one entry, and a longer file must change the list without changing its length. A new directory must again add one entry. With the three bytes `one` in `note.txt`, the entry carries size 3, and after `, two` is appended it carries size 8. The test therefore does not depend on the resolution of the file system's clock. It writes no register.

I considered making the folders plain members of the test object. They would then be built in `main`, before `QTest::qExec` runs, where an exception would not pass through the catch that `CatchingTest` puts around the test's functions. With a `std::unique_ptr` filled in `initTestCase`, a failure to write is reported like any other. The rename keeps its `QVERIFY` there. The price is that a failed rename now stops the whole program's tests instead of failing the rows of `settle`, which seems fair for a broken fixture.

`windowRun` must not share its school folder in the same way. A window run makes the tables' folder its working folder and starts the program there, and the program probably writes files beside the register. One row could then prepare the ground for the next. Each row keeps its own `SchoolFolder` and its own empty folder.

What can go is the writing for rows that never tell the program about the school. If `remembered` is `none` and `answer` is empty, `writeComplete` fills a folder whose path reaches neither the settings nor the chooser. I write the folder only when `remembered` is `school` or `answer` contains `school`. With `answer` equal to `empty,school` it is still written, and with `answer` equal to `empty` and nothing remembered it is not. Rows that remember the school but are expected to fail still get a complete folder, so wrongly opening it would still show a window.

The last cost is in `ShownWindows`. Its filter is installed on the application, so it sees the events of every object, and it runs `qobject_cast<QWidget *>` on each receiver before it looks at the event's type. Timer, paint and layout events all pay for a cast whose result is thrown away. Testing for `QEvent::Show` first leaves the cast to the few events that can matter. A `Show` event on a top-level widget still records the class name, and the filter still returns false for every event.

The settings file stays separate for each row of `settle`, because the remembered folder is part of the row's input and must not leak into the next one. I make no claim about the time saved. What follows from the code is the count: the tables written for `settle` drop from two per row to two for the whole program, however many rows there are.

@@ -10,13 +10,18 @@
 #include "tapplication.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -70,9 +75,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && w && w->isWindow())
-            names << QString::fromLatin1(w->metaObject()->className());
+        // Every event of the run passes here, so its type is tested before the receiver is cast.
+        if (event->type() == QEvent::Show) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (w && w->isWindow())
+                names << QString::fromLatin1(w->metaObject()->className());
+        }
         // Returning false lets every event go on to its receiver unchanged.
         return false;
     }
@@ -114,13 +122,56 @@
     return {{QStringLiteral("Ana Peña"), 5, QStringLiteral("A"), QString()}};
 }
 
+// The folders that the rows of settle name. StartFolder::settle only looks into them, so one
+// set, written in initTestCase, serves every row; each row checks that it is still as written.
+struct SettleFolders {
+    SchoolFolder school;
+    SchoolFolder shouting; // its register is named in other letters
+    QTemporaryDir empty;
+    QStringList asWritten; // contents() once the set is complete
+
+    // The names used in the rows; "gone" is a path that never exists.
+    QMap<QString, QString> paths() const
+    {
+        return {{"school", school.tables()},
+                {"empty", empty.path()},
+                {"shouting", shouting.tables()},
+                {"gone", empty.path() + QStringLiteral("/gone")}};
+    }
+
+    // Every entry below the three folders, files with their size and time of change.
+    QStringList contents() const
+    {
+        QStringList entries;
+        for (const QString &folder : {school.root(), shouting.root(), empty.path()}) {
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                QString entry = info.filePath();
+                if (info.isFile()) {
+                    entry += QStringLiteral(" %1 %2")
+                                 .arg(info.size())
+                                 .arg(info.lastModified().toMSecsSinceEpoch());
+                }
+                entries << entry;
+            }
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+};
+
 } // namespace
 
 class TstStartFolder : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void contentsTellsEachWrite();
     void settle_data();
     void settle();
     void chooserWorkedWithMouseAndKeys_data();
@@ -132,6 +183,9 @@
     // windowRun changes the working folder, first to the empty folder and then, by the program, to
     // the school's; cleanup restores this one after each test.
     QString m_startDir;
+    // Shared by the rows of settle. windowRun starts the program inside its folders, so it makes
+    // its own for each row.
+    std::unique_ptr<SettleFolders> m_settleFolders;
 };
 
 void TstStartFolder::init()
@@ -142,6 +196,45 @@
 void TstStartFolder::cleanup()
 {
     QDir::setCurrent(m_startDir);
+}
+
+void TstStartFolder::initTestCase()
+{
+    // Made here rather than with the test object, so that a failure is reported by QtTest.
+    m_settleFolders = std::make_unique<SettleFolders>();
+    m_settleFolders->school.writeTable(oneStudent());
+    m_settleFolders->shouting.writeTable(oneStudent());
+    // Only the case of the letters differs from the name the program looks for.
+    const QString shouting = m_settleFolders->shouting.tables();
+    QVERIFY(QFile::rename(shouting + QStringLiteral("/Estudiantes.DB"),
+                          shouting + QStringLiteral("/ESTUDIANTES.db")));
+    m_settleFolders->asWritten = m_settleFolders->contents();
+}
+
+// The rows of settle may share their folders only as long as a write into them is noticed.
+void TstStartFolder::contentsTellsEachWrite()
+{
+    SettleFolders folders;
+    const QStringList bare = folders.contents();
+    QCOMPARE(folders.contents(), bare);
+
+    QFile note(folders.empty.filePath(QStringLiteral("note.txt")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("one");
+    note.close();
+    const QStringList added = folders.contents();
+    QCOMPARE(added.size(), bare.size() + 1);
+
+    // The same file made longer: as many entries, but not the same ones.
+    QVERIFY(note.open(QIODevice::Append));
+    note.write(", two");
+    note.close();
+    const QStringList changed = folders.contents();
+    QCOMPARE(changed.size(), added.size());
+    QVERIFY(changed != added);
+
+    QVERIFY(QDir(folders.school.root()).mkdir(QStringLiteral("more")));
+    QCOMPARE(folders.contents().size(), changed.size() + 1);
 }
 
 void TstStartFolder::settle_data()
@@ -212,18 +305,7 @@
     QFETCH(QString, startIn);
     QFETCH(QString, settled);
 
-    SchoolFolder school;
-    school.writeTable(oneStudent());
-    QTemporaryDir empty;
-    SchoolFolder shouting;
-    shouting.writeTable(oneStudent());
-    // Only the case of the letters differs from the name the program looks for.
-    QVERIFY(QFile::rename(shouting.tables() + QStringLiteral("/Estudiantes.DB"),
-                          shouting.tables() + QStringLiteral("/ESTUDIANTES.db")));
-    const QMap<QString, QString> folders{{"school", school.tables()},
-                                         {"empty", empty.path()},
-                                         {"shouting", shouting.tables()},
-                                         {"gone", empty.path() + QStringLiteral("/gone")}};
+    const QMap<QString, QString> folders = m_settleFolders->paths();
     QTemporaryDir settingsDir;
     // A settings file in a temporary folder, so no run touches the user's own settings.
     QSettings settings(settingsDir.filePath(QStringLiteral("tolvex.conf")), QSettings::IniFormat);
@@ -255,6 +337,8 @@
     QCOMPARE(chooser.titles.size(), std::min<qsizetype>(answers.size() + 1, asks));
     // "current" means the folder handed in, as settled without asking.
     QCOMPARE(result, settled == QLatin1String("current") ? currentFolder : folders.value(settled));
+    // The folders were only looked into, so the next row finds them as this one did.
+    QCOMPARE(m_settleFolders->contents(), m_settleFolders->asWritten);
 }
 
 void TstStartFolder::chooserWorkedWithMouseAndKeys_data()
@@ -330,7 +414,9 @@
     QFETCH(QString, rememberedAfter);
 
     SchoolFolder school;
-    school.writeComplete(oneStudent());
+    // Written only for a row that tells the program of the school, by its settings or its chooser.
+    if (remembered == QLatin1String("school") || answer.contains(QLatin1String("school")))
+        school.writeComplete(oneStudent());
     QTemporaryDir empty;
     const QMap<QString, QString> folders{{"school", school.tables()}, {"empty", empty.path()}};
     QTemporaryDir settingsDir;
